The connections between the windows are hard to check. One long switch pairs each window's id with a hand-written cast, so a wrong pairing compiles and fails only at run time, and a window left out stops no build by itself. Most answers to the windows' requests are buried in that switch as inline handlers, and the same "show that window" handler is written several times. Please arrange the wiring so that each window's connections stand on their own and a window that is forgotten or named twice is refused at build time. What the player sees must stay exactly as it is.

The function `wire` receives a `Form &` and has to recover the concrete window class before it can connect anything. Today it does so with a switch on `form.formId()`, and each case that needs the class writes its own `static_cast`. The id and the class are therefore paired by hand, once per case. Nothing ties `case FormId::lista` to `static_cast<lista &>` except the care of whoever typed it.

That matters because a mismatch is legal C++. If someone copies the `FormId::felvesz` case for another window and changes only the label, the cast still names `felvesz`, the file compiles, and the assignment to `startingText` writes into an object of another class. A forgotten window is treated a little better, since the switch has no default and a compiler may warn about an unhandled enumerator. That is only a warning, though, and it depends on the build's options.

The second awkwardness is readability. `leave`, `openList` and `entryText` are already named functions, so the connections that use them read as a plain table of request and answer. The others are lambdas inside the connect calls. Setting the permutator's text, switching the board off and on, and filling the entry window's text box all happen inside the wiring, so one has to read the connections to learn what the program does. Four of the lambdas only load a window and call `showInFront`, and three of those four name `betolt`.

The pairing of id and class already exists elsewhere in a reliable form. Every window class declares `static constexpr FormId Id`, and `forms::load` and `forms::loaded` rely on it when they cast. So the wiring can start from the class and take the id from it. A small template, `wireIf<F>`, compares `form.formId()` with `F::Id` and casts to the same `F`, which means the label and the cast can no longer disagree.

Once the class is known, the connections themselves can be chosen by overload. I give every window a `wireWindow` function that takes that window by its own type, and `wireBoard` becomes the overload for `board`. `permut` and `about` get empty overloads with a comment saying that they ask for nothing. I deliberately do not add a catch-all overload taking `Form &`. It would accept a new window silently, whereas without it a class named in the list but lacking its function does not compile.

The list of classes has to be complete for this to improve on the switch, because a plain list of template arguments would lose even the warning about a missing enumerator. `eachWindowOnce` therefore counts how often each id is named in an array of `FormCount` elements and requires every count to be 1. A `static_assert` in `wireOneOf` uses the result. A new enumerator before `FormId::Count` raises `FormCount`, leaves one count at 0 and stops the build, and a class listed twice gives a count of 2 and stops it as well.

I considered comparing only `sizeof...(F)` with `FormCount`. That is shorter, but it would pass if one class were listed twice and another left out, which is exactly the slip that copying a line produces. Counting per id costs a few lines and the headers `<algorithm>` and `<array>`. I also considered `dynamic_cast` or `qobject_cast` in each case. Those would catch a wrong pairing only when the window is loaded, and this mistake can be caught earlier.

The handlers move out of the connections into named functions beside the ones that exist. `playOnBoard` enables the board and then calls `play`, in the same order as the present lambda. `switchBoardOff`, `playAgain`, `fillEntry` and `openPermutator` each hold the body of one present lambda. The four lambdas that only show a window become `bringUp<betolt>` and `bringUp<felvesz>`, and `leave` uses `bringUp<about>` for its last step. The file already connects signals to plain functions through `leave` and `openList`, so this needs no new way of connecting. The handler of `finderWanted` stays a lambda, because it needs the particular board it was connected for.

One difference between two windows must survive the move. `felvesz` gets `entryText`, which loads the entry window if it is not there. `kereso` gets a function that looks only at an entry window already loaded and otherwise returns an empty string. They look like duplicates, and merging them would be tempting, but a search in the finder would then create the entry window as a side effect. I keep them apart as `entryText` and `loadedEntryText`, and the comment that explains the second moves with it.

As a first example, take the list window being loaded. Under the present lines `formId()` is `FormId::lista`, the switch enters that case, casts, and connects `entryChosen` and `done`. Under the new lines `wireIf` runs for each of the eight classes in turn. Seven comparisons fail, the one for `lista` succeeds, and `wireWindow(lista &)` makes the same two connections. If the player then chooses an entry with the text "alma", `Text1` of the entry window is set to "alma" in both versions, and `done` brings that window to the front.

As a second example, suppose a ninth window gets an enumerator before `Count` and nobody touches this file. At present the switch matches no case, the window is loaded unconnected, and its requests go unanswered. With the new lines `FormCount` is 9, the array has nine elements, the count for the new id is 0, and the assertion fails with a message saying that every window must be named once. For a window with nothing to connect, the remedy is to name the class and give it an empty function.

The comma fold visits all eight classes even after a match. That is harmless, since the assertion guarantees that the ids differ, so at most one comparison can succeed and no window is connected twice. Eight integer comparisons per loaded window are of no consequence. A form whose id is `FormId::Count` matches nothing, just as the present switch does nothing for it.

The order of definitions needs some attention. The `wireWindow` overloads stand before the templates that call them, so ordinary lookup finds all eight, and the answers stand before the overloads that connect them. The order of the connections within each window stays as it is, as does the context object of each connection, so a handler still goes away together with the window that asked. `wire` keeps its name and signature and remains what `install` hands to `forms::setLoadObserver`. The program, the window benchmark and the test support all call only `wiring::install()`, and that call does not change.

Existing window tests should pass unchanged, since they go through these same connections. The behaviour most worth pinning is whatever the move could disturb. `playRefused` must leave the board disabled and a later `playWanted` must enable it again. `permutatorWanted` must put the given letters into `Text1` before the permutator is shown. The finder's `startingText` must return an empty string, and leave the entry window unloaded, when none exists. The completeness of the window list needs no test at run time, because the build itself checks it.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -74,17 +76,53 @@
 
 QPointer<FinderBoard> finderBoard;
 
+// What the windows ask for is answered by the functions from here on; which
+// request gets which answer stands below them, window by window.
+
+// The whole answer to many a request: that window, in front.
+template <class F> void bringUp()
+{
+    forms::load<F>().showInFront();
+}
+
 // The entry window's text when it is needed, not when a game began: the
 // player may have written another meanwhile ("Ismét" after "Új játék" sets
 // up whatever the box holds).
 QString entryText() { return forms::load<betolt>().Text1->text(); }
 
+// The same for the finder, whose searches must not load the entry window:
+// only one already loaded has a starting expression.
+QString loadedEntryText()
+{
+    const betolt *entry = forms::loaded<betolt>();
+    return entry ? entry->Text1->text() : QString();
+}
+
 // A game from the text, the clock from zero.
 void play(const QString &text)
 {
     seged::SetUpGame(text, forms::load<betolt>());
     seged::state.ElapsedMinutes = 0;
     seged::state.ElapsedSeconds = 0;
+}
+
+// "Mehet" in the entry window, with a text.
+void playOnBoard(const QString &text)
+{
+    forms::load<board>().setEnabled(true);
+    play(text);
+}
+
+// "Mehet" with none: the board stays off until a text comes.
+void switchBoardOff()
+{
+    forms::load<board>().setEnabled(false);
+}
+
+// "Ismét".
+void playAgain()
+{
+    play(entryText());
 }
 
 // "Listából". The list window is loaded on first use with "Híres emberek"
@@ -106,6 +144,12 @@
     list.selectFirstEntry();
 }
 
+// "Mehet" in the list window: the entry window takes the text.
+void fillEntry(const QString &text)
+{
+    forms::load<betolt>().Text1->setText(text);
+}
+
 // "Kilépés". The vocabulary window is left as it is; "OK" in the about
 // window ends everything.
 void leave()
@@ -116,66 +160,79 @@
     forms::unload<kereso>();
     forms::unload<lista>();
     forms::unload<board>();
-    forms::load<about>().showInFront();
-}
-
-void wireBoard(board &b)
+    bringUp<about>();
+}
+
+// "Permutátor", with the puzzle's letters filled in.
+void openPermutator(const QString &letters)
+{
+    permut &p = forms::load<permut>();
+    p.Text1->setText(letters);
+    p.showInFront();
+}
+
+// The connections of each window. Every window has its function, even one
+// that asks for nothing, so that none is passed over unnoticed.
+
+void wireWindow(board &b)
 {
     QObject::connect(&b, &board::tilesChanged, finderBoard.data(), &BoardLink::changed);
     QObject::connect(&b, &board::exitWanted, &b, leave);
-    QObject::connect(&b, &board::newGameWanted, &b, [] { forms::load<betolt>().showInFront(); });
-    QObject::connect(&b, &board::againWanted, &b, [] { play(entryText()); });
-    QObject::connect(&b, &board::addToListWanted, &b, [] { forms::load<felvesz>().showInFront(); });
-    QObject::connect(&b, &board::permutatorWanted, &b, [](const QString &letters) {
-        permut &p = forms::load<permut>();
-        p.Text1->setText(letters);
-        p.showInFront();
-    });
+    QObject::connect(&b, &board::newGameWanted, &b, bringUp<betolt>);
+    QObject::connect(&b, &board::againWanted, &b, playAgain);
+    QObject::connect(&b, &board::addToListWanted, &b, bringUp<felvesz>);
+    QObject::connect(&b, &board::permutatorWanted, &b, openPermutator);
     QObject::connect(&b, &board::finderWanted, &b, [&b] { forms::load<kereso>().openFor(*finderBoard, b); });
 }
 
+void wireWindow(indit &w)
+{
+    QObject::connect(&w, &indit::done, &w, bringUp<betolt>);
+}
+
+void wireWindow(betolt &w)
+{
+    QObject::connect(&w, &betolt::playWanted, &w, playOnBoard);
+    QObject::connect(&w, &betolt::playRefused, &w, switchBoardOff);
+    QObject::connect(&w, &betolt::listWanted, &w, openList);
+}
+
+void wireWindow(lista &w)
+{
+    QObject::connect(&w, &lista::entryChosen, &w, fillEntry);
+    QObject::connect(&w, &lista::done, &w, bringUp<betolt>);
+}
+
+void wireWindow(felvesz &w) { w.startingText = entryText; }
+void wireWindow(kereso &w) { w.startingText = loadedEntryText; }
+void wireWindow(permut &) {} // asks for nothing
+void wireWindow(about &) {}  // asks for nothing
+
+// Whether the classes are the program's windows, each named once.
+template <class... F> constexpr bool eachWindowOnce()
+{
+    std::array<int, size_t(FormCount)> named{};
+    (++named[size_t(F::Id)], ...);
+    return std::all_of(named.begin(), named.end(), [](int times) { return times == 1; });
+}
+
+// Connects the window if it is an F: the id compared and the class cast to
+// come from the same F.
+template <class F> void wireIf(Form &form)
+{
+    if (form.formId() == F::Id)
+        wireWindow(static_cast<F &>(form));
+}
+
+template <class... F> void wireOneOf(Form &form)
+{
+    static_assert(eachWindowOnce<F...>(), "every window of FormId must be named here, and once");
+    (wireIf<F>(form), ...);
+}
+
 void wire(Form &form)
 {
-    switch (form.formId()) {
-    case FormId::indit: {
-        auto &w = static_cast<indit &>(form);
-        QObject::connect(&w, &indit::done, &w, [] { forms::load<betolt>().showInFront(); });
-        break;
-    }
-    case FormId::betolt: {
-        auto &w = static_cast<betolt &>(form);
-        QObject::connect(&w, &betolt::playWanted, &w, [](const QString &text) {
-            forms::load<board>().setEnabled(true);
-            play(text);
-        });
-        QObject::connect(&w, &betolt::playRefused, &w, [] { forms::load<board>().setEnabled(false); });
-        QObject::connect(&w, &betolt::listWanted, &w, openList);
-        break;
-    }
-    case FormId::board:
-        wireBoard(static_cast<board &>(form));
-        break;
-    case FormId::lista: {
-        auto &w = static_cast<lista &>(form);
-        QObject::connect(&w, &lista::entryChosen, &w, [](const QString &text) { forms::load<betolt>().Text1->setText(text); });
-        QObject::connect(&w, &lista::done, &w, [] { forms::load<betolt>().showInFront(); });
-        break;
-    }
-    case FormId::felvesz:
-        static_cast<felvesz &>(form).startingText = entryText;
-        break;
-    case FormId::kereso:
-        // Only an entry window already loaded has a starting expression.
-        static_cast<kereso &>(form).startingText = [] {
-            const betolt *entry = forms::loaded<betolt>();
-            return entry ? entry->Text1->text() : QString();
-        };
-        break;
-    case FormId::permut:
-    case FormId::about:
-    case FormId::Count:
-        break;
-    }
+    wireOneOf<indit, betolt, board, lista, felvesz, permut, kereso, about>(form);
 }
 
 } // namespace
